The typing benchmark feeds the entry engine keystrokes that no keyboard produces: its key-down and key-up calls pass the small letter's character code where a virtual-key code belongs, so typing "w" presses and releases F8. Each simulated keystroke should carry the virtual key of the typed letter, with the character still delivered as before, so that the measured time is that of real typing in both directions.

BM_TypeLetters takes one value, `ch`, from `pszKeys` and hands it to `OnKeyDown`, `OnChar` and `OnKeyUp` alike. Only `OnChar` expects a character. The other two take what WM_KEYDOWN and WM_KEYUP carry, a virtual-key code, and for letter keys Windows defines that as the code of the capital letter, whether or not Shift is down. The codes of the small letters are valid virtual keys too, but they belong to the numeric pad and the function keys.

Two inputs show the effect. For the "w" of "words ", the present lines call `OnKeyDown(0x77)`, which is VK_F8, then `OnChar(0x77)`, then `OnKeyUp(0x77)`. For the "d" of "fldjd ", the key code is 0x64, which is VK_NUMPAD4. With the right translation, "w" gives key 0x57 and character 0x77, and "d" gives key 0x44 and character 0x64. The blank is the one key that is right today, because VK_SPACE and the blank character are both 0x20. The text probably comes out the same either way, since `OnChar` is most likely what inserts the letter, but the engine's key handling is part of what is being timed, and it should see letter keys there.

I keep the key and the character together in a small struct and build the six keystrokes of a word before the timed loop. Calling `toupper` inside the loop would also be correct, but it would put translation work into the measurement 10,000 times per iteration. Writing a second string of capitals beside `pszKeys` would avoid that, but the two strings could drift apart when someone changes the words. `VkKeyScanA` is the general answer in Windows, yet it depends on the active keyboard layout, and a benchmark should send the same keys on every machine.

The translation needs to cover only what the two strings hold, which is small letters and blanks. A small letter becomes its capital, and any other character keeps its own code, which is correct for the blank. Capitals and punctuation would need Shift or layout-specific codes, so the comment states the supported input rather than suggesting a general mapping. The cast through `BYTE` stays, so the character still reaches `OnChar` as an unsigned value. The right-to-left run needs no separate treatment, because its string also names Latin keys and the same rule applies.

The order of the three calls, the repeat count of 1, the flags of 0 and the number of letters remain as they are, so the "letters" counter keeps its meaning. The measured times may shift if the engine treats the old codes differently from letter keys, so I would not compare new figures directly with earlier ones. A check should pin down that "w" yields key 0x57 with character 0x77, and that the blank yields 0x20 for both.

@@ -61,6 +61,30 @@
 }
 BENCHMARK(BM_ListScrollByPages)->Unit(benchmark::kMillisecond);
 
+// One keystroke as Windows reports it: the key messages carry the virtual key, WM_CHAR the
+// character typed with it.
+struct Keystroke {
+    UINT nKey;
+    UINT ch;
+};
+
+// For small letters and the blank. A letter key's virtual key is the code of the capital letter;
+// the codes of the small letters are keys of the numeric pad and function keys.
+Keystroke MakeKeystroke(char ch)
+{
+    Keystroke ks;
+    ks.ch = (BYTE)ch;
+    ks.nKey = ch >= 'a' && ch <= 'z' ? ks.ch - 'a' + 'A' : ks.ch;
+    return ks;
+}
+
+void TypeKey(CCSuperEdit& edit, const Keystroke& ks)
+{
+    edit.OnKeyDown(ks.nKey, 1, 0);
+    edit.OnChar(ks.ch, 1, 0);
+    edit.OnKeyUp(ks.nKey, 1, 0);
+}
+
 void BM_TypeLetters(benchmark::State& state)
 {
     SetUpFonts();
@@ -71,14 +95,14 @@
     edit.Create(0, CRect(10, 10, 400, 30), Parent(), 300);
     // Words of five letters and a blank: the keys of beh, meem, seen, noon and yeh, or Latin.
     const char* pszKeys = nKeyboard == 0 ? "words " : "fldjd ";
+    // Translated ahead, so that the timed loop spends nothing on it.
+    Keystroke aks[6];
+    for (int i = 0; i < 6; i++)
+        aks[i] = MakeKeystroke(pszKeys[i]);
     for (auto _ : state) {
         edit.SetText("", FALSE);
-        for (int i = 0; i < kLetters; i++) {
-            UINT ch = (BYTE)pszKeys[i % 6];
-            edit.OnKeyDown(ch, 1, 0);
-            edit.OnChar(ch, 1, 0);
-            edit.OnKeyUp(ch, 1, 0);
-        }
+        for (int i = 0; i < kLetters; i++)
+            TypeKey(edit, aks[i % 6]);
         Pump();
     }
     state.counters["letters"] = benchmark::Counter((double)kLetters,
